A stored high score that is not a number, such as a mistyped "12O0", silently counts as 0. The next save then replaces the text with the list's own numbers, even if the player only looked at the list. The original text is gone and nothing tells anyone why the score changed. Please log a warning naming the file, section, key and offending text, both when such a score is read and after a save has overwritten it. Ten warnings per read or save are enough. The scores, their order and what is stored must stay as they are.

The weakness is that a damaged score disappears without trace. `LoadScores` and `LowestStoredScore` both call `readIntegerSection(section, 0)`, which gives 0 for any value that does not read as a number. From then on, such an entry looks exactly like a genuine score of 0. The comments describe this as intended, and I keep the rule. What is missing is any message saying that it was applied.

The save makes this worse. Without `added`, `SaveScores` compares the file with the list's own keys and values and returns early only if they match. A section holding "12O0" cannot match a list that says 0, so the code goes on to `updateIntegerSection` and writes the 0. Merely looking at the list therefore destroys the text from which somebody could have restored the score.

Take a section with `Ann_0=900` and `Bo_1=12O0`, where the last value contains a letter O. Today `LoadScores` yields Ann with 900 and Bo with 0, and a save without a new entry stores `Bo_1=0` silently. With the change the list and the stored section come out the same. The load, however, warns that the score "12O0" under key "Bo_1" is not a number and counts as 0, and the save warns that this text has been overwritten.

Throwing an exception would be the wrong answer. `ProfileWriteError` is about files that cannot be written, and the profile reader is designed so that damaged files never fail a read. One bad line should not cost the player the other nine entries. Refusing to overwrite the text would change what is stored, and callers depend on that. A `qWarning` that carries the file path, section, key and text adds the missing information and leaves every result alone.

The detection has to tell a real 0 from a substituted one. A special default such as the smallest `int` would need translating back to 0 and would misread a file that really holds that number. Instead, `FindUnreadable` returns at once if no entry is 0. Otherwise it reads the section a second time with default 1, and an entry that is 0 in the first read and 1 in the second is not a number. A list without a 0 costs no further read, and a list with a genuine 0 costs one.

The text itself comes from `readString`, which opens the file afresh on each call. A damaged file could hold thousands of bad lines, so I stop after `ScoreList::Capacity` lookups, which is ten. The text in the message is also cut to 80 characters, because one line of the file can be very long. Both limits affect only the log.

The reads in a load take no lock, so another copy of the game may write between them. I compare the keys at each position and skip an entry if its looked-up text turns out to be a number after all. The same check covers a key that occurs twice, where the lookup probably finds the first value, not the bad one. Staying quiet there is better than a message claiming that "5" is not a number. A key with an empty value is still reported, with an empty text.

In `SaveScores` the lookup belongs inside the callback given to `updateIntegerSection`. That callback runs under the file's lock, after the section has been read and before it is replaced, so the old text is still there and no other game can change it. The profile reads do not wait for the lock, so calling them at that point should not block. The callback can run and the write still fail, which is why it only collects the texts. The warning comes after `updateIntegerSection` has returned, so a failed write never claims that something was overwritten.

The save without a new entry also reads the section once for its comparison, through `LoadScores`. Left like that, it would announce that the score counts as 0 just before announcing that it was overwritten. I let that path call `append` on a plain read instead. No information is lost, because a section that passes `holdsSection` contains only numbers, and any other section goes on to the write, which reports for itself.

A test can install a Qt message handler and use the Ann and Bo section. Loading should give scores 900 and 0 with one warning that contains "Bo_1" and "12O0". Saving without a new entry should store 0 for Bo and give one warning about overwriting, and a second save should give none. A genuine `Bo_1=0` must stay quiet throughout. It is also worth checking that a save that throws `ProfileWriteError` leaves the file unchanged and logs no overwrite.

@@ -4,12 +4,68 @@
 #include "ProfileFile.h"
 #include "ProfileText.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// A stored score that does not read as a number: its key and its text in the file.
+struct UnreadableScore {
+    QString key;
+    QString text;
+};
+
+// The entries that `stored`, read with the default 0, holds as 0 only because their values are
+// not numbers. Looks up no more texts than a full list has entries, so that a badly damaged
+// file costs few reads; a list without a 0 costs none.
+std::vector<UnreadableScore> FindUnreadable(const platform::ProfileFile &file,
+                                            const QString &section,
+                                            const platform::ProfileFile::IntegerEntries &stored)
+{
+    std::vector<UnreadableScore> found;
+    if (std::none_of(stored.begin(), stored.end(), [](const auto &e) { return e.second == 0; }))
+        return found;
+    // With another default, just the values that are not numbers come out different.
+    const auto reread = file.readIntegerSection(section, 1);
+    const std::size_t count = std::min(stored.size(), reread.size());
+    int lookups = 0;
+    for (std::size_t i = 0; i < count && lookups < ScoreList::Capacity; ++i) {
+        const QString &key = stored[i].first;
+        if (stored[i].second != 0 || reread[i].second != 1 || reread[i].first != key) continue;
+        ++lookups;
+        // A number here was stored meanwhile, or belongs to another key of the same name.
+        const QString text = file.readString(section, key, QString());
+        if (!platform::parseProfileInteger(text)) found.push_back(UnreadableScore{key, text});
+    }
+    return found;
+}
+
+void WarnUnreadable(const platform::ProfileFile &file, const QString &section,
+                    const std::vector<UnreadableScore> &unreadable, const char *outcome)
+{
+    // A damaged line can be very long; its beginning is enough to recognise it.
+    constexpr int shownLength = 80;
+    for (const UnreadableScore &entry : unreadable)
+        qWarning() << "High score file" << file.path() << "section" << section << "key"
+                   << entry.key << "- the score" << entry.text.left(shownLength)
+                   << "is not a number and" << outcome;
+}
+
+// The entries of a section, with a warning for values that count as 0 for not being numbers.
+platform::ProfileFile::IntegerEntries ReadStored(const platform::ProfileFile &file,
+                                                 const QString &section)
+{
+    auto stored = file.readIntegerSection(section, 0);
+    WarnUnreadable(file, section, FindUnreadable(file, section, stored), "counts as 0");
+    return stored;
+}
+
+}  // namespace
 
 QString ScoreSectionName(int mode)
 {
@@ -35,8 +91,7 @@
     const QString section = ScoreSectionName(mode);
     if (section.isEmpty()) return -1;
     // A value that does not read as a number counts as 0.
-    const auto stored =
-        platform::ProfileFile(platform::highScoreFilePath()).readIntegerSection(section, 0);
+    const auto stored = ReadStored(platform::ProfileFile(platform::highScoreFilePath()), section);
     if (stored.size() < std::size_t(ScoreList::Capacity)) return -1;
     int lowest = std::numeric_limits<int>::max();
     for (const auto &entry : stored) lowest = std::min(lowest, entry.second);
@@ -48,7 +103,7 @@
 void ScoreList::LoadScores(const platform::ProfileFile &file, const QString &section)
 {
     // A value that does not read as a number counts as 0, and is written back as 0.
-    append(file.readIntegerSection(section, 0));
+    append(ReadStored(file, section));
 }
 
 void ScoreList::SaveScores(platform::ProfileFile &file, const QString &section,
@@ -58,14 +113,19 @@
     // already: a view neither waits for another game's lock nor rewrites names kept as typed.
     if (!added) {
         ScoreList stored;
-        stored.LoadScores(file, section);
+        // Read without warnings: a section with an unreadable score goes on to the write below,
+        // which reports it.
+        stored.append(file.readIntegerSection(section, 0));
         if (file.holdsSection(section, stored.keyValues())) {
             entries_ = std::move(stored.entries_);
             return;
         }
     }
     ScoreList written;
+    std::vector<UnreadableScore> overwritten;
     file.updateIntegerSection(section, 0, [&](const platform::ProfileFile::IntegerEntries &stored) {
+        // The last moment the old texts are in the file; reported only once the write is done.
+        overwritten = FindUnreadable(file, section, stored);
         written = ScoreList();
         written.append(stored);
         // Another game may have filled the list with better scores meanwhile: then this one no
@@ -74,6 +134,7 @@
         return written.keyValues();
     });
     entries_ = std::move(written.entries_);
+    WarnUnreadable(file, section, overwritten, "has been overwritten");
 }
 
 platform::ProfileFile::KeyValues ScoreList::keyValues() const
